The PrepSearchDirs tests build their page records by hand in each test, naming the three parallel tables of a folder grid again each time. The extended-page test then reuses one record for several runs. As a result, its full-table run inherits subfolder flags from earlier rows, and "/f1/" has none set. The comment about "/f1/" and "/f10/" is therefore not tested. Please remove the repeated setup, make each run independent of the rows of the one before, and have the full-table run include subfolders for all 101 folders. The existing checks must keep their strength.

Both PrepSearchDirs tests follow the same sequence: create an EasyPar and an ExtPar on the heap, spread rows over the path, search and subfolder tables, call prepSearchDirs, and read the shared lists back through listed. Each test writes this out itself. The three table names of a grid have to be passed together and in the right order at every fillTable call, and that detail says nothing about the behaviour under test.

The repetition alone would be a modest reason to change anything. The stronger reason is in the extended-page test, which keeps one pair of records through three runs. The first two runs use the same rows on purpose, so sharing does no harm there. The third run overwrites the paths and search flags of all the slots but never touches dirSubdirs, so it works with whatever the earlier fillTable call left in that table.

The leftover values can be worked out. The row {"/home/", true, true} sets dirSubdirs[0] to 1, the row {"/home/u/", true, false} sets dirSubdirs[1] to 0, and the remaining slots are still zero from make_unique. In the full-table run "/f0/" therefore includes its subfolders, while "/f1/" and all the folders after it do not.

That undermines the comment in the loop. It says the closing slash keeps "/f1/" from counting as a parent of "/f10/", so nothing is dropped although optimisation is on. However, prepDirList only lets a kept folder remove later ones when its subfolder flag is set. With the flag of "/f1/" at 0, "/f10/" would survive even if the containment test ignored the slash. The only folder that could remove anything is "/f0/", and no other name in the table starts with "/f0". The count of 101 is right, but it does not prove what the comment claims.

I want one function that takes rows and returns the resulting lists, and that creates its own records on each call. TPages holds the rows for the simple grid, the extended grid and the excluded folders. prepared fills fresh records from them, runs prepSearchDirs and returns a TPrepared with both lists already in the "path" or "path+" form. The three fillTable calls then stand in one place, and no flag can pass from one run to the next through a record.

A googletest fixture with the two records as members would be the more usual shape, but it suits these tests badly. The simple-page test loops over its cases inside one test body and needs zeroed records for each case, whereas a fixture gives one set per test. I would have to reset the members by hand in the loop, and the extended-page test would still share one record across its three runs. Setting dirSubdirs[k] in the existing loop would fix the symptom, but it would leave the sharing that caused it.

For the full table, the rows now have to be built as data, with names such as "/f" followed by the slot number. TRow::path is a const char* today, which would dangle if it pointed into a temporary string, so I make it a std::string. The existing row literals convert without any change, and setFixedText takes a string_view, so fillTable needs no other code. Its comment about slots keeping their content remains true. Only its closing clause changes, because the fresh records now belong to each run instead of each test.

With the rows written as {"/f" + std::to_string(k) + "/", true, true}, the subfolder column can no longer be forgotten. "/f1/" now has its flag set when "/f10/" is examined. isSubFolder compares "/f1/" with the start of "/f10/", and they differ at the fourth character, "/" against "0", so "/f10/" stays. If the comparison ever dropped the slash, "/f1" would match "/f10/" and the count would fall below 101, which is the failure the comment describes. I extend the comment to say that every row includes its subfolders.

The last check changes accordingly. Today it reads paths[100] and expects "/f100/", and nothing looks at the flag. In the new form the last line is "/f100/+", so the path and the flag are both checked. Since this indexes a vector instead of a fixed table, the size check before it has to be an ASSERT_EQ. With a short list, an EXPECT_EQ would let the test continue and read past the end of the vector.

In the simple-page loop, the stale entries must still be planted before prepSearchDirs runs, and they are, because both setFixedText calls come ahead of prepared. Planting them does not depend on the page records, so creating those records later makes no difference. The check on slot 5 keeps reading searchDirList() directly. A returned list only contains the used slots, so it could not show whether an entry behind the end was blanked. The exclusion check now compares with an empty vector, which is equivalent to a count of zero and prints the unexpected folders if it fails.

The first two extended runs keep their inputs and expectations. With optimisation, the search list is "/home/+" and the exclusion list is "/home/u/.cache/+". Without it, the exclusion list also holds "/home/u/.cache/x/". The "/easy/" row stays in the simple grid for both runs, so picking the wrong page would still show. The full-table run no longer carries the old exclusions or the "/easy/" row, but none of its checks looked at the exclusion list, and the first two runs already guard the page selection.

The cost is one extra pair of records for each additional run in the extended-page test. Each pair is well under 200 KB and is freed when prepared returns, which does not matter in a test. The suite and test names stay as they are, so any filter on them keeps working. Nothing outside the tests is affected, and the new expectation for "/f100/+" follows from prepDirList keeping each path with its subfolder flag.

@@ -127,13 +127,13 @@
 }
 
 struct TRow {
-    const char* path;
+    std::string path;
     bool search;
     bool subdirs;
 };
 
 // One row spreads over three parallel tables at the same index. Slots after the last row keep
-// their content, so the tests start from fresh, zeroed records.
+// their content, so every run below fills fresh, zeroed records.
 void fillTable(TPathTable& paths, TFlagTable& search, TFlagTable& subdirs, const std::vector<TRow>& rows) {
     for (std::size_t k = 0; k < rows.size(); ++k) {
         setFixedText(paths[k], rows[k].path);
@@ -148,6 +148,30 @@
     for (int k = 0; k < dirListCount(list); ++k)
         out.push_back(std::string(fixedText(list.paths[k])) + (list.subdirs[k] ? "+" : ""));
     return out;
+}
+
+// The rows of the three folder tables that prepSearchDirs reads.
+struct TPages {
+    std::vector<TRow> simple;
+    std::vector<TRow> extended;
+    std::vector<TRow> excluded;
+};
+
+// What one run leaves in the shared lists, in the form of listed.
+struct TPrepared {
+    std::vector<std::string> search;
+    std::vector<std::string> excluded;
+};
+
+// Runs prepSearchDirs on records of its own, so no row or flag of an earlier run gets into them.
+TPrepared prepared(bool isEasy, const TPages& pages, bool optimize) {
+    auto easy = std::make_unique<EasyPar>();
+    auto ext = std::make_unique<ExtPar>();
+    fillTable(easy->dirs, easy->dirSearch, easy->dirSubdirs, pages.simple);
+    fillTable(ext->dirs, ext->dirSearch, ext->dirSubdirs, pages.extended);
+    fillTable(ext->exclDirs, ext->exclDirSearch, ext->exclDirSubdirs, pages.excluded);
+    prepSearchDirs(isEasy, *easy, *ext, optimize);
+    return {listed(searchDirList()), listed(exclDirList())};
 }
 
 struct TPrepCase {
@@ -187,17 +211,14 @@
         {"an unchecked parent covers nothing", {{"/a/", false, true}, {"/a/b/", true, false}}, true, {"/a/b/"}},
     };
     for (const auto& c : cases) {
-        auto easy = std::make_unique<EasyPar>();
-        auto ext = std::make_unique<ExtPar>();
-        fillTable(easy->dirs, easy->dirSearch, easy->dirSubdirs, c.rows);
         // Stale entries from an earlier search must not survive.
         setFixedText(exclDirList().paths[0], "/stale/");
         setFixedText(searchDirList().paths[5], "/stale/");
         // True selects the simple page; the extended record stays empty and the exclusion list
         // must come out empty.
-        prepSearchDirs(true, *easy, *ext, c.optimize);
-        EXPECT_EQ(listed(searchDirList()), c.expected) << c.name;
-        EXPECT_EQ(dirListCount(exclDirList()), 0) << c.name;
+        const TPrepared lists = prepared(true, {c.rows, {}, {}}, c.optimize);
+        EXPECT_EQ(lists.search, c.expected) << c.name;
+        EXPECT_EQ(lists.excluded, std::vector<std::string>{}) << c.name;
         // No case expects more than three folders, so slot 5 has to be blanked and not merely lie
         // behind the end of the list.
         EXPECT_EQ(fixedText(searchDirList().paths[5]), "") << c.name;
@@ -205,32 +226,31 @@
 }
 
 TEST(PrepSearchDirs, ExtendedPageBuildsBothLists) {
-    auto easy = std::make_unique<EasyPar>();
-    auto ext = std::make_unique<ExtPar>();
-    // This folder must not turn up below, where false selects the extended page.
-    fillTable(easy->dirs, easy->dirSearch, easy->dirSubdirs, {{"/easy/", true, true}});
-    fillTable(ext->dirs, ext->dirSearch, ext->dirSubdirs, {{"/home/", true, true}, {"/home/u/", true, false}});
-    fillTable(ext->exclDirs, ext->exclDirSearch, ext->exclDirSubdirs,
-              {{"/home/u/.cache/", true, true}, {"/home/u/.cache/x/", true, false}, {"/off/", false, true}});
-    prepSearchDirs(false, *easy, *ext, true);
+    const TPages pages = {
+        // This folder must not turn up below, where false selects the extended page.
+        {{"/easy/", true, true}},
+        {{"/home/", true, true}, {"/home/u/", true, false}},
+        {{"/home/u/.cache/", true, true}, {"/home/u/.cache/x/", true, false}, {"/off/", false, true}},
+    };
+    const TPrepared thinned = prepared(false, pages, true);
     // "/home/" with its subfolders already covers "/home/u/". The exclusion list is thinned out in
     // the same way, and "/off/" is missing there because it is unchecked.
-    EXPECT_EQ(listed(searchDirList()), std::vector<std::string>{"/home/+"});
-    EXPECT_EQ(listed(exclDirList()), std::vector<std::string>{"/home/u/.cache/+"});
-
-    prepSearchDirs(false, *easy, *ext, false);
-    EXPECT_EQ(listed(exclDirList()), (std::vector<std::string>{"/home/u/.cache/+", "/home/u/.cache/x/"}));
+    EXPECT_EQ(thinned.search, std::vector<std::string>{"/home/+"});
+    EXPECT_EQ(thinned.excluded, std::vector<std::string>{"/home/u/.cache/+"});
+
+    const TPrepared whole = prepared(false, pages, false);
+    EXPECT_EQ(whole.excluded, (std::vector<std::string>{"/home/u/.cache/+", "/home/u/.cache/x/"}));
 
     // A full table of 101 checked folders fills every slot.
+    TPages full;
     for (int k = 0; k < kParSlots; ++k) {
         // The closing slash keeps "/f1/" from counting as a parent of "/f10/", so none of the 101
-        // folders is dropped although optimisation is on.
-        setFixedText(ext->dirs[k], "/f" + std::to_string(k) + "/");
-        ext->dirSearch[k] = 1;
+        // folders is dropped although optimisation is on and every row includes its subfolders.
+        full.extended.push_back({"/f" + std::to_string(k) + "/", true, true});
     }
-    prepSearchDirs(false, *easy, *ext, true);
-    EXPECT_EQ(dirListCount(searchDirList()), 101);
-    EXPECT_EQ(fixedText(searchDirList().paths[100]), "/f100/");
+    const TPrepared all = prepared(false, full, true);
+    ASSERT_EQ(all.search.size(), 101u);
+    EXPECT_EQ(all.search[100], "/f100/+");
 }
 
 } // namespace
